Activation and focus messages go wrong when a window procedure answers one of them by moving the activation or focus itself. If a control that is losing the focus takes it back, its window ends up active, yet the last thing it heard is WA_INACTIVE, while the window that never became active is also told it lost the activation. SetFocus can then still put the focus inside an inactive window. Windows should hear of losing only what they were told they had, including when one is destroyed midway, and SetFocus should return null when activation ends up elsewhere. Changes that no procedure interrupts must send the same messages as today.

The weakness is in how activate treats its own messages. It stores the new window in s.active first, then sends WM_KILLFOCUS to the focus window inside the old one, then WM_ACTIVATE with WA_INACTIVE to the old window. Only after both does it compare s.active with window and stop if another activation came in between. A procedure that reacts to the first message has therefore already changed the state when the second message goes out.

Take a top-level window A that is active, with a control E that has the focus, and a second top-level window B. The program calls SetActiveWindow(B), and E answers WM_KILLFOCUS with SetFocus(E), as a field that refuses to be left might do. Under the present lines the nested activate(A) sees B in s.active, so it sends B WA_INACTIVE although B has never been told WA_ACTIVE. It then sends A WA_ACTIVE, and E gets WM_SETFOCUS.

Control then returns to the outer call, which still holds A in old and sends it WA_INACTIVE before it notices that s.active is no longer B. The state says that A is active and E has the focus, but the last message A received says the opposite. Anything A does on deactivation has happened to a window that is in fact active, and no further message corrects it.

The cause is that s.active and s.focus mean two things at once. They record which window is chosen, and they are also used to decide which window has to hear about a loss. The two meanings agree once a change has finished, but they differ while a procedure runs in the middle of one. So I keep them apart: focus_told and active_told name the windows that last heard they had the focus or the activation, and s.focus and s.active keep their present meaning for the functions that read them.

The simplest alternative is to move the comparison of s.active with window up, so that it also runs right after WM_KILLFOCUS. That stops the late WA_INACTIVE to A, but the nested call would still take B for a window that had been active. It also cannot distinguish an undisturbed change from one where the procedure activated a third window and then came back to B. In that case s.active equals window again, although the nested calls have already sent the messages.

For that reason activate also takes a number from a counter, activation, and compares it after each loss message. If the number has moved, a later change has run to its end and told the windows concerned, so the outer call has nothing left to say. The early return for a window that is already active stays ahead of the counter, so a repeated request for the active window does not disturb a change in progress.

The sending itself goes into four small helpers. Each one updates the told field before it calls SendMessage, and that order matters: a nested change that starts inside WM_KILLFOCUS or WA_INACTIVE finds the field already cleared and does not send the same loss a second time. The two helpers for losses look the window up with find first, because the recorded handle may belong to a window that has gone.

With the new lines, the same example runs differently. E gets WM_KILLFOCUS, and the nested activate(A) finds that active_told is A itself. Skipping both messages for A would be tempting, but E has already lost the focus, and the WA_ACTIVE handling is probably what gives the focus back to a child when the program calls SetActiveWindow rather than SetFocus. So A hears WA_INACTIVE with B in lParam, then WA_ACTIVE with B in lParam, and B hears nothing. The outer call sees that the counter moved and returns.

SetFocus has a related gap. After activate returns, it checks only that the target window still exists, and not that its top-level window is the active one. Suppose the call is SetFocus(C), with C a child of B, and E takes the focus back just once. At present A is active again, yet s.focus becomes C, E loses the focus a second time and C gets WM_SETFOCUS inside an inactive window. If E objects every time, C even receives WM_KILLFOCUS without ever having had WM_SETFOCUS.

I move those checks into ready_for_focus, which remembers the handle of the top-level window, activates it and then requires that it is still the active one and that the target is alive. When that fails, SetFocus returns null and the focus stays where the procedure put it. Null is already the answer for a window that is missing or disabled, so it is a result callers can meet today. A pop-up menu's window still skips the activation, as the present condition has it.

There is a smaller case in the second half of SetFocus. The procedure that loses the focus may send it to some other window and then to the very window the outer call is about to serve. The present condition finds s.focus equal to window and sends WM_SETFOCUS again. Asking also that focus_told is not yet window avoids the repeat, and the nested call has set focus_child by then.

Destruction needs the same care in forget_window. If B is destroyed while E handles WM_KILLFOCUS, s.active is B but A is the window still believing it is active. Clearing s.active must therefore move the counter and tell whichever window active_told names, or A would be left uninformed once the outer call stops. In the opposite case, when A is destroyed while the activation is on its way to B, s.active is not A and the present code sends it no WA_INACTIVE from there. A second branch covers that, with the incoming window in lParam.

When no procedure interferes, active_told equals old and focus_told equals the focus window, so WM_KILLFOCUS, WA_INACTIVE and WA_ACTIVE go to the same windows, in the same order and with the same parameters as now. The raise and the display's focus request also keep their place between the loss and the gain. The program's callers, such as the help viewer moving the focus to a button through SetFocus, should see no difference in that ordinary case.

A test should record WM_ACTIVATE and WM_SETFOCUS or WM_KILLFOCUS for A, B, E and C with their parameters. It should pin the plain switch from A to B first, then the control that takes the focus back, checking that A's last activation message is WA_ACTIVE and that B's list is empty. Further cases are SetFocus(C) returning null with GetFocus() still E, a procedure that activates a third window, and A or B being destroyed inside E's WM_KILLFOCUS. What default handling does on WA_ACTIVE still has to be checked when those expectations are written.

@@ -5,7 +5,15 @@
 // the pointer. The active window is a top-level window; the focus window is
 // it or one of its children. Both follow the layer's own calls at once and
 // the display's focus events as they come.
+//
+// A change of either sends messages, and a window procedure may answer one
+// by moving the activation or the focus again, or by destroying a window.
+// So the state keeps, beside the active and the focus window, which windows
+// have been told that they are: a loss is told once, to the window that
+// heard of the gain, and a change of the active window that a procedure
+// overtook stops where it is, the later change having told the rest.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/hot.h"
 #include "platform/core/out_of_memory.h"
@@ -18,6 +26,15 @@
   HWND capture = nullptr;
   HWND focus = nullptr;
   HWND active = nullptr;
+  // The window whose last focus message was WM_SETFOCUS, and the one whose
+  // last WM_ACTIVATE was WA_ACTIVE; null when that window has been told of
+  // its loss since. They differ from focus and active only while a change
+  // is under way.
+  HWND focus_told = nullptr;
+  HWND active_told = nullptr;
+  // Moves with every change of active, so that a change can see after each
+  // message whether a procedure started another one.
+  uint64_t activation = 0;
   std::optional<RECT> clip;
   bool grabbing = false;
   HWND keyboard_owner = nullptr;
@@ -32,6 +49,52 @@
 bool inside(HWND window, HWND top) {
   Window* w = find(window);
   return w && top_level(w) && top_level(w)->handle == top;
+}
+
+// The messages of a change. Each function sets the record before it sends,
+// so a procedure that starts another change finds the record true, and no
+// window hears of the same loss twice.
+
+// The window that was told it has the focus loses it to next (or to none).
+void tell_focus_lost(HWND next) {
+  FocusState& s = state();
+  HWND leaving = s.focus_told;
+  s.focus_told = nullptr;
+  if (find(leaving)) SendMessage(leaving, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+void tell_focus_gained(HWND window, HWND previous) {
+  state().focus_told = window;
+  SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The window that was told it is active gives way to next (or to none).
+void tell_inactive(HWND next) {
+  FocusState& s = state();
+  HWND leaving = s.active_told;
+  s.active_told = nullptr;
+  if (find(leaving))
+    SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+}
+
+void tell_active(HWND window, HWND previous) {
+  state().active_told = window;
+  SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+}
+
+// Activates the top-level window that holds window, as the focus needs (a
+// pop-up menu is never activated). False when the focus cannot go to
+// window: it is gone or disabled, or a procedure took the activation
+// elsewhere, and the focus must not land in an inactive window.
+bool ready_for_focus(HWND window) {
+  Window* w = find(window);
+  if (!w || !really_enabled(*w)) return false;
+  Window* top = top_level(w);
+  if (!top || top->handle == state().active || top->popup_menu) return true;
+  // Procedures run in activate: only the handle is good after it.
+  HWND holder = top->handle;
+  activate(holder, true);
+  return state().active == holder && find(window) != nullptr;
 }
 
 RECT screen_rect() {
@@ -109,18 +172,23 @@
   if (window == s.active) return;
   HWND old = s.active;
   s.active = window;
+  const uint64_t turn = ++s.activation;
   // A caption the layer draws shows which window is active.
   redraw_frame(old);
   redraw_frame(window);
-  if (find(old)) {
-    if (s.focus && inside(s.focus, old)) {
-      HWND leaving = s.focus;
-      s.focus = nullptr;
-      SendMessage(leaving, WM_KILLFOCUS, 0, 0);
-    }
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-  }
-  if (s.active != window) return;  // a procedure activated another meanwhile
+  if (s.focus && inside(s.focus, old)) {
+    s.focus = nullptr;
+    tell_focus_lost(nullptr);
+    // The procedure may have moved the activation, or destroyed window:
+    // that later change has told the windows it concerns.
+    if (s.activation != turn) return;
+  }
+  // The window that believes itself active is old or, when this change
+  // overtakes another, the window that one was leaving. That can be window
+  // itself, taking the activation back: it hears that it lost it to old,
+  // then that it has it again, and old, never told, hears nothing.
+  tell_inactive(s.active_told == window ? old : window);
+  if (s.activation != turn) return;  // overtaken, as above
   Window* w = find(window);
   if (!w) return;
   if (native_focus) {
@@ -133,7 +201,7 @@
     }
     display::backend().focus_window(w->native);
   }
-  SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  tell_active(window, old);
 }
 
 void forget_window(HWND window) {
@@ -146,17 +214,25 @@
   }
   if (s.focus == window) {
     s.focus = nullptr;
-    SendMessage(window, WM_KILLFOCUS, 0, 0);
+    tell_focus_lost(nullptr);
   }
   if (s.active == window) {
     Window* w = find(window);
     HWND owner = w ? w->owner : nullptr;
     s.active = nullptr;
-    SendMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    ++s.activation;
+    // Window itself as a rule; when it goes before it was told that it is
+    // active, the window it was taking the activation from, whose change
+    // stops here.
+    tell_inactive(nullptr);
     // The owner takes the activation back when it can, as after a dialog.
     Window* o = find(owner);
     if (o && !o->destroying && really_visible(*o) && really_enabled(*o) && !s.active)
       core::unless_out_of_memory([&] { activate(owner, true); });
+  } else if (s.active_told == window) {
+    // It goes while the activation is on its way to another window, and
+    // could not be told afterwards.
+    tell_inactive(s.active);
   }
 }
 
@@ -242,19 +318,18 @@
     HWND old = find(s.focus) ? s.focus : nullptr;
     if (window == old) return old;
     if (window) {
-      Window* w = find(window);
-      if (!w || !really_enabled(*w)) return nullptr;
-      Window* top = top_level(w);
-      if (top && top->handle != s.active && !top->popup_menu) activate(top->handle, true);
-      if (!find(window)) return nullptr;
+      if (!ready_for_focus(window)) return nullptr;
+      // The activation may have moved the focus already.
       old = find(s.focus) ? s.focus : nullptr;
       if (window == old) return old;
     }
     s.focus = window;
-    if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window && s.focus == window && find(window)) {
+    tell_focus_lost(window);
+    // The procedure may have sent the focus elsewhere, or elsewhere and back
+    // to window, which has then been told.
+    if (window && s.focus == window && s.focus_told != window && find(window)) {
       if (Window* top = top_level(find(window))) top->focus_child = window;
-      SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+      tell_focus_gained(window, old);
     }
     return old;
   });
